TGA images whose descriptor byte places the first pixel at the top or at the right load upside down or mirrored, because the pixel reader assumes a bottom-left origin. Such images should come out upright and unmirrored, and bottom-left files should load as before.

The copy loop fills image row y from file row height - 1 - y and copies that row whole, from left to right. This is right only when the first pixel in the file belongs to the bottom left corner. TGA states the real corner in the image descriptor: bit 0x20 means the rows run from top to bottom, and bit 0x10 means the pixels in a row run from right to left. The loop consults neither, so a top-first image is flipped although it is already in the wanted order.

I choose to resolve this inside the loop. The header is already a parameter, and both fs::Tga24::load and fs::Tga32::load get their pixels from this function, so one place serves both depths. Picking the source row and source pixel by index also avoids a second pass that would flip or mirror the finished buffer. The price is one small memcpy per pixel instead of one per row, which I accept to keep a single path for all four corners. The swap of bytes 0 and 2 still works on the copied pixel, so it does not change.

Take a 24-bit image, 1 wide and 2 high, with file bytes 01 02 03 04 05 06 and descriptor 0x20. At present the result is 06 05 04 03 02 01, which puts the bottom row on top. With the bit honoured it is 03 02 01 06 05 04. For the same bytes as a 2 by 1 image with descriptor 0x10, the present result is 03 02 01 06 05 04, and the new one is 06 05 04 03 02 01.

Each flag is tested with its own mask, so a descriptor such as 0x08, which only gives the number of alpha bits, keeps the bottom-left handling. Tests should pin down all four corners with an image at least 2 by 2, in both 3 and 4 bytes per pixel, and check that alpha moves with its pixel. It still has to be checked whether any existing asset sets one of these bits wrongly, since its orientation would now change.

@@ -16,6 +16,11 @@
 namespace fs {
 
 namespace {
+
+// Descriptor bits that tell which corner the first pixel in the file belongs to. With both clear
+// it is the bottom left one.
+constexpr std::uint8_t DESCRIPTOR_RIGHT_FIRST = 0x10;
+constexpr std::uint8_t DESCRIPTOR_TOP_FIRST = 0x20;
 
 // Low byte first: 80 02 gives 0x0280, which is 640.
 std::uint16_t locU16(const unsigned char* p) {
@@ -99,16 +104,20 @@
         delete[] pixels;
         return nullptr;
     }
-    // File rows are bottom first; the image is top first, with R and B swapped.
+    // The image is top row first and left to right, with R and B swapped. File rows are bottom
+    // first and left to right unless the descriptor says otherwise.
+    const bool topFirst = (header.myDescriptor & DESCRIPTOR_TOP_FIRST) != 0;
+    const bool rightFirst = (header.myDescriptor & DESCRIPTOR_RIGHT_FIRST) != 0;
     for (std::uint64_t y = 0; y < height; ++y) {
-        // For a height of 3, image row 0 comes from file row 2 and row 2 from file row 0.
-        const std::uint8_t* src = file.data() + (height - 1 - y) * row;
+        // For a height of 3 and bottom-first rows, image row 0 comes from file row 2 and row 2
+        // from file row 0.
+        const std::uint8_t* src = file.data() + (topFirst ? y : height - 1 - y) * row;
         std::uint8_t* dst = pixels + y * row;
-        std::memcpy(dst, src, static_cast<std::size_t>(row));
         for (std::uint64_t x = 0; x < width; ++x) {
             // Just bytes 0 and 2 trade places, so green, and alpha in a 4-byte pixel, stay as
             // copied. At least 3 bytes per pixel are required here.
             std::uint8_t* p = dst + x * bytesPerPixel;
+            std::memcpy(p, src + (rightFirst ? width - 1 - x : x) * bytesPerPixel, bytesPerPixel);
             std::uint8_t t = p[0];
             p[0] = p[2];
             p[2] = t;
